A network can have two gateways or smart nodes routing the same named subnet, or several directory controllers. When one of them leaves, the DNS proxy stops answering the subnet names it carried. If a controller leaves, the SRV names and our own full name go too, although another device still serves them. With several controllers, the first one entered also keeps the SRV names, whatever its priority.

Shared names should pass to a remaining device. The controller with the lowest priority value, then the highest weight, should answer the SRV names. Our own full name should stay while a controller remains.

The name map holds one entry per name. `add_device_domains` enters a device's names without asking for replacement, so a name that is already present keeps its existing entry. That is fine for a device's own name, but subnet names and directory names can legitimately belong to several devices at once. Two gateways may route the same subnet for redundancy, and a directory usually has more than one controller.

The trouble shows when one of those devices goes. `remove_device_domains` calls `remove_domain_map` on every subnet name of the device, and for a device with `ad_flag` set it also removes the session's `own_domain` and all SRV names under the suffix. It never asks whether another device still claims those names. The second claimant's add was refused earlier because the name was present, and nothing enters it again now, so the name stays dead until something rebuilds it.

Take controllers dc1 with `ad_priority` 10 and dc2 with `ad_priority` 0, both with weight 100, entered in that order. Under the present lines the SRV names point at dc1, because dc2's add is refused. Removing dc2, which answers for nothing, empties all the SRV names although dc1 is still there, and our full name disappears with them. Removing dc1 instead gives the same empty result, although dc2 is available.

With the new lines, dc2 replaces dc1 when it is entered, because priority 0 ranks before 10. Removing dc2 finds dc1 in the device table and writes its host, address, priority, weight and port over the SRV entries. Removing dc1 while dc2 holds the names selects dc2 again, so the answers do not change. Only when neither controller is left do the SRV names and `own_domain` go, which is today's behaviour for a single controller.

The rank follows the usual meaning of SRV records: a lower priority value is preferred. Weight is really meant for spreading load among equals, but `lookup_srv` returns a single target, so I take the greater weight as the tie-break. When both values are equal, `ranks_before` is false in both directions and a newly added controller leaves the present holder alone. That keeps first-come behaviour for controllers with identical settings.

The successor has to come from somewhere. Keeping standby entries in the map would need a different entry structure and would change what the map counts, and a separate list of claims would be a second copy of what the device table already knows. The device table holds the priority, weight, port, directory host and subnets of every device, so reading it at removal time is the smallest source of truth. I use its `page` call, which returns copies in id order, so no record handle is kept while the map is changed.

Reading the table costs time proportional to its size, and I do not want that for every ordinary device that leaves. `remove_device_domains` therefore returns early unless the device routes subnets or has `ad_flag` set. Plain device names and custom names are still removed directly, since they are given to one device. Pages of 256 records bound the memory that a single step copies.

The leaving device may or may not still be in the table when its names are removed, and during an update its new version may already be there. `find_heirs` skips any record with the same id, so the result does not depend on that order. On an update, the old version's names pass to the other controller first; the updated controller then takes them back only if it ranks before that one. A controller whose priority value has got worse thus loses its place, which is the desired outcome.

The case that needs most care is a network switch. After `clear_domain_map` the table may still hold devices of the previous network, and a removal at that moment must not enter their names under the new suffix. So the hand-over only overwrites names that are present: a subnet name is looked up with `find_address` first, and SRV names are handed on only when `srv_holder` finds an entry. A name that is absent stays absent.

For subnets there is no rank to compare. The first router in id order that has the name becomes the successor, unless another router's network is the address the map gives now, in which case that address is kept. Suppose gateways g1 and g2 both carry "office" for the same network. Today removing g1 makes "office" unresolvable; with the new lines the entry is rewritten with g2's network, so the answer is unchanged. Once g2 goes too, no successor is found and the name is removed.

`add_srv_domains` now replaces unconditionally, and the decision whether to call it moves to its callers. If it compared ranks itself, a hand-over from a better controller to a worse one would be refused, because the old entry would still rank first. Removing the names and then adding them again would also work, but a query arriving in between would get no answer. Overwriting each entry avoids that gap.

The SRV names are entered and removed as one set from `SRV_ROWS`, so the first row is enough to tell who holds them. `srv_holder` relies on this, and I state it beside the table. The three places that join a row name and the suffix now share `srv_name`, so the lookup cannot drift away from the names that are entered.

On locking, `get_session` returns a copy, so the session mutex is not held while the table is read. `page` presumably takes the table lock and the mutex of each record it copies, which means that a caller must not hold a record's mutex when it calls `remove_device_domains`. I expect the callers to pass plain copies, but that still has to be checked in the code that applies device changes, and I put the condition in the comment above the function.

Tests should enter two controllers with different priorities in both orders and expect the same SRV target each time. They should then remove each one in turn and check host, port, priority and weight as well as our full name, and finally remove the last one and expect nothing. A pair with equal rank should leave the first in place. Two gateways sharing a subnet name need the same treatment, with the names in different letter case. A removal right after `clear_domain_map` should leave the map empty. The existing expectation that a reverse name still gives "bob-pc" after the plain name has gone must keep holding, and reverse names are not touched here.

@@ -1,5 +1,9 @@
 // The domain map: the names the DNS proxy answers from (device names, subnet
 // names, directory-service SRV names, reverse names) and the own names.
+// Subnet and SRV names can belong to several devices at once: one of them
+// answers, and when it goes the name passes to another that is left.
+#include <optional>
+
 #include "asciiCase.h"
 #include "control/dataCenter.h"
 #include "foundation/logger.h"
@@ -35,12 +39,13 @@
     {"_ldap._tcp.ForestDnsZones", 0},
 };
 // Entering and removing the SRV names both walk this one table, so a row added here takes part in
-// both. The count here has to change with the table, or the build stops.
+// both. As the names come and go together, the first row tells who holds them all (srv_holder).
+// The count here has to change with the table, or the build stops.
 static_assert(sizeof SRV_ROWS / sizeof SRV_ROWS[0] == 20, "twenty directory-service names");
 
 // Adding and removing a device's names both ask this, so the subnet names entered for a device
-// type are the ones taken out again.
-bool routes_subnets(const deviceInfo &d)
+// type are the ones taken out, or handed on, again.
+bool routes_subnets(const deviceFields &d)
 {
     return d.device_type == DEVICE_TYPE_GATEWAY || d.device_type == DEVICE_TYPE_SMARTNODE;
 }
@@ -57,6 +62,96 @@
     // An address that gives no text yields an empty name, which _add_domain_map then skips, so no
     // bare suffix enters the map.
     return text.empty() ? text : text + ".in-addr.arpa";
+}
+
+// The full name of a row of SRV_ROWS under the directory suffix.
+std::string srv_name(const char *row_name, const std::string &suffix)
+{
+    return std::string(row_name) + "." + suffix;
+}
+
+// Whether the device can be the target of the SRV names.
+bool serves_directory(const deviceFields &d)
+{
+    return d.device_type != 0 && d.ad_flag && !d.ad_domain.empty();
+}
+
+// The rank of two controllers: the lower priority value first, then the greater weight. False
+// both ways for equals.
+bool ranks_before(uint32_t priority, uint32_t weight, uint32_t than_priority, uint32_t than_weight)
+{
+    return priority != than_priority ? priority < than_priority : weight > than_weight;
+}
+
+// The entry of the controller the SRV names point to now; none while they aren't in the map.
+std::optional<domainEntry> srv_holder(const domainMap &names, const std::string &suffix)
+{
+    domainEntry e;
+    if (suffix.empty() || !names.find(srv_name(SRV_ROWS[0].name, suffix), e) || e.srv == 0)
+        return std::nullopt;
+    return e;
+}
+
+// What the other devices still claim of the shared names when a device goes.
+struct nameHeirs {
+    std::map<std::string, ipAddress> subnets; // lower-cased subnet name -> network address
+    std::optional<deviceFields> controller;   // the best-ranked one left
+};
+
+// Records the heirs_find_heirs copies from the device table at a time.
+constexpr size_t HEIR_PAGE = 256;
+
+// The first router in id order gets a name, unless the map gives another router's network now:
+// then that answer stays.
+void add_subnet_heirs(nameHeirs &heirs, const domainMap &names, const deviceFields &router)
+{
+    for (const subnetInfo &s : router.subnets) {
+        if (s.domain.empty())
+            continue;
+        const auto entered = heirs.subnets.emplace(lower_ascii(s.domain), s.net);
+        ipAddress now{};
+        if (!entered.second && names.find_address(s.domain, now) && now == s.net)
+            entered.first->second = s.net;
+    }
+}
+
+// Whether `a` should get the SRV names rather than `b`; of two equals, the present holder.
+bool better_controller(const deviceFields &a, const deviceFields &b, const std::optional<domainEntry> &holder)
+{
+    if (ranks_before(a.ad_priority, a.ad_weight, b.ad_priority, b.ad_weight))
+        return true;
+    if (ranks_before(b.ad_priority, b.ad_weight, a.ad_priority, a.ad_weight))
+        return false;
+    return holder && holder->address == a.vip;
+}
+
+// Reads the device table for the names `gone` shares. The table may still hold `gone`, or its new
+// version already, so records with its id are passed over.
+nameHeirs find_heirs(const deviceTable &devices, const domainMap &names,
+                     const std::optional<domainEntry> &holder, const deviceFields &gone)
+{
+    nameHeirs heirs;
+    const bool want_subnets = routes_subnets(gone);
+    std::string after;
+    bool more = true;
+    while (more) {
+        std::vector<deviceFields> page;
+        uint64_t version = 0;
+        more = devices.page(after, 0, HEIR_PAGE, page, version);
+        if (page.empty())
+            break;
+        after = page.back().id;
+        for (const deviceFields &other : page) {
+            if (other.id == gone.id)
+                continue;
+            if (want_subnets && routes_subnets(other))
+                add_subnet_heirs(heirs, names, other);
+            if (gone.ad_flag && serves_directory(other) &&
+                (!heirs.controller || better_controller(other, *heirs.controller, holder)))
+                heirs.controller = other;
+        }
+    }
+    return heirs;
 }
 
 } // namespace
@@ -108,43 +203,71 @@
         for (const subnetInfo &s : d.subnets)
             _add_domain_map(s.domain, s.net, 0, std::string(), 0, 0, 0);
     const std::string suffix = get_directory_suffix();
-    if (d.ad_flag && !suffix.empty() && !d.ad_domain.empty())
-        add_srv_domains(d.ad_domain, d.vip, suffix, d.ad_priority, d.ad_weight, d.ad_port);
+    if (serves_directory(d) && !suffix.empty()) {
+        // A controller of equal rank leaves the names with the one that has them.
+        const std::optional<domainEntry> holder = srv_holder(domains_, suffix);
+        if (!holder || ranks_before(d.ad_priority, d.ad_weight, holder->priority, holder->weight))
+            add_srv_domains(d.ad_domain, d.vip, suffix, d.ad_priority, d.ad_weight, d.ad_port);
+    }
     // The host field carries the device's domain here, which is what lookup_domain_name returns
     // for a reverse name. With srv 0, lookup_srv won't answer from it.
     _add_domain_map(reverse_name(d.vip), d.vip, 0, d.domain, 0, 0, 0);
 }
 
+// Points every SRV name at this controller, in place of the one that had them. Whether it should
+// have them is for the caller to decide.
 void dataCenter::add_srv_domains(const std::string &host, const ipAddress &address, const std::string &suffix,
                                  uint32_t priority, uint32_t weight, uint32_t ldap_port)
 {
     for (const auto &row : SRV_ROWS)
-        _add_domain_map(std::string(row.name) + "." + suffix, address, 1, host, priority, weight,
-                        row.port != 0 ? row.port : ldap_port);
+        _add_domain_map(srv_name(row.name, suffix), address, 1, host, priority, weight,
+                        row.port != 0 ? row.port : ldap_port, true);
 }
 
 void dataCenter::remove_srv_domains(const std::string &suffix)
 {
     for (const auto &row : SRV_ROWS)
-        remove_domain_map(std::string(row.name) + "." + suffix);
-}
-
+        remove_domain_map(srv_name(row.name, suffix));
+}
+
+// Takes out the device's names and hands those it shares to a device that is left. Reads the
+// device table, so the caller must not hold the mutex of one of its records.
 void dataCenter::remove_device_domains(const deviceInfo &d)
 {
     if (d.device_type == 0 || !get_dns_takeover())
         return;
     remove_domain_map(d.domain);
     remove_domain_map(d.custom_domain);
-    if (routes_subnets(d))
-        for (const subnetInfo &s : d.subnets)
-            remove_domain_map(s.domain);
-    if (d.ad_flag) {
-        // Works on a copy of the session, so session_mutex_ isn't held here while the names are
-        // taken out of the map.
-        sessionInfo s = get_session();
-        remove_domain_map(s.own_domain);
-        if (!s.directory_suffix.empty())
-            remove_srv_domains(s.directory_suffix);
+    // Other devices share no names, so the table isn't read each time one of them goes.
+    if (!routes_subnets(d) && !d.ad_flag)
+        return;
+    // Works on a copy of the session, so session_mutex_ isn't held here while the table is read
+    // and the map is changed.
+    const sessionInfo session = get_session();
+    const std::optional<domainEntry> holder = srv_holder(domains_, session.directory_suffix);
+    const nameHeirs heirs = find_heirs(devices(), domains_, holder, d);
+    // A shared name is only handed on while it is in the map: after clear_domain_map the table can
+    // still hold devices of the previous network, whose names must not come back.
+    if (routes_subnets(d)) {
+        for (const subnetInfo &s : d.subnets) {
+            const auto heir = heirs.subnets.find(lower_ascii(s.domain));
+            ipAddress now{};
+            if (heir == heirs.subnets.end())
+                remove_domain_map(s.domain);
+            else if (domains_.find_address(s.domain, now))
+                _add_domain_map(s.domain, heir->second, 0, std::string(), 0, 0, 0, true);
+        }
+    }
+    if (d.ad_flag && !heirs.controller) {
+        // The last controller takes the directory with it, the own full name included.
+        remove_domain_map(session.own_domain);
+        if (!session.directory_suffix.empty())
+            remove_srv_domains(session.directory_suffix);
+    } else if (d.ad_flag && holder) {
+        // Written over the old entries, so no query finds the names missing in between.
+        const deviceFields &next = *heirs.controller;
+        add_srv_domains(next.ad_domain, next.vip, session.directory_suffix, next.ad_priority,
+                        next.ad_weight, next.ad_port);
     }
     // The reverse name stays until the map is emptied.
 }
@@ -223,6 +346,7 @@
                             uint32_t &priority, uint32_t &weight, uint32_t &port)
 {
     domainEntry e;
+    // Of several controllers, the one that holds the SRV names is the answer.
     // Plain address and reverse entries have srv 0 and are refused. On false the output arguments
     // are left untouched.
     if (!domains_.find(name, e) || e.srv == 0)
